The audio settings dialog is always as tall as the device selector and the mute row together, and the user cannot resize it. On a low or heavily scaled screen its lower controls can end up past the bottom edge, with no way to scroll to them. The dialog should stay within the height of the screen it is on, and scroll vertically when the settings need more room than that. When a device change makes an open dialog taller, it should move up rather than run off the bottom. Where everything fits, the dialog should keep its present size.

The panel takes its height from its content. fitToSelector calls setSize with the selector's height plus muteRowHeight(), and nothing in that sum knows about the screen. show then gives the panel to the dialog as owned content and sets options.resizable to false. The window therefore takes whatever height the panel asks for, and the user has no means of making it smaller.

That works as long as the screen is taller than the selector. Suppose the selector and the row come to 650 and the display's user area is 600 high. The present code opens a window with 650 of content, so at least 50 of it lies outside the user area. Whatever controls sit there can be reached only by dragging the window, and its title bar may be the part that has to leave the screen.

The sum in fitToSelector is not wrong in itself. The panel should report its true height, because that is what a scrolling container needs to know. What is missing is a layer between the panel and the dialog that compares this height with the available space. So I leave fitToSelector's calculation alone, say in a comment that it is deliberately without a limit, and put a new component, ScrollingPanel, around the panel.

Capping the height inside fitToSelector would be shorter, but it would only cut the selector off at the bottom, since the panel has nothing that scrolls. Putting a viewport inside AudioSettingsPanel would need a new member in its header and would change how the class lays itself out. Making the dialog resizable does not help either: a smaller window would still hide controls without offering a way to reach them. A wrapper local to this source file leaves the panel's interface as it is, and show() keeps its signature for the banner, the notice and the other callers in the standalone program.

ScrollingPanel holds the panel in a juce::Viewport with only the vertical bar enabled. It keeps ownership in a unique_ptr and tells the viewport not to delete its content. The panel member is declared before the viewport, so the viewport is destroyed first and detaches from a panel that still exists. The destructor also removes the component listener before either member goes away.

The wrapper has to follow the panel as the selector grows and shrinks, so it registers as a ComponentListener. Scrolling also triggers componentMovedOrResized, because the viewport moves its content. Only a callback with wasResized set leads to a new fit; otherwise each scroll step would recompute the window's size for no reason.

The limit is the display's user area reduced by screenMargin, which is 40, at the top and at the bottom. The upper margin leaves room for the native title bar, which lies outside the component's own bounds. With a user area of 600 the usable height is 520, so the 650 panel opens in a window 520 high and the remaining 130 is reached by scrolling. With a user area of 1080 the usable height is 1000, and the same panel gets its full 650 with no bar, as today.

When the panel scrolls, the bar needs width. Without compensation it would cover the right edge of the panel, and with the horizontal bar switched off that strip could not be scrolled into view. The wrapper therefore adds viewport.getScrollBarThickness() to its width in that case only. When everything fits, its size equals the panel's size exactly.

The choice of display needs some care. Once the dialog is showing, its own screen bounds decide. Before that it has no position, so I use the active top-level window, because JUCE centres a dialog on that window when no other component is named. If there is no active window either, the primary display decides. If no display is reported at all, the usable area falls back to the panel's own bounds and the content keeps its full size.

Growth while the dialog is open is a separate case. The window keeps its top edge when its content grows, so a height within the limit can still end below the screen. Take a window at 200 that grows from 300 to 500 on a display whose user area runs from 0 to 600: its bottom lands at 700. The new code compares the bottom with the usable bottom, 560, and moves the window's top to 60. The horizontal position stays, and a window that ends above that line is not moved. The reverse case is a panel that shrinks while it is scrolled down, so I set the view position again after each fit, which lets the viewport clamp it to the new height.

The hand-over in show changes slightly. The background colour is still read from the panel first, because the std::move into the wrapper leaves panel null just as release() does now. The dialog then owns the wrapper, and the wrapper owns the panel. Code that expects the dialog's content component to be an AudioSettingsPanel would need adjusting; the callers I know of only call show(), but this is worth a check. One limit remains: moving keyboard focus to a control outside the view does not scroll to it.

ScrollingPanel is private to this file, so a check has to go through the dialog that show() opens. It should pin down that the content equals the panel's size when the panel fits, and that it stops at the usable height and gains the bar's width when it does not. Changing the panel's height while the dialog is open should then keep the window's bottom at or above the usable bottom. Tests that build AudioSettingsPanel directly should be unaffected, since its constructor, its layout and its height calculation stay the same.

@@ -3,12 +3,17 @@
  * it, and launches it in a window. Size travels upwards: the selector settles its own height,
  * childBoundsChanged notices, and fitToSelector makes the panel as tall as selector and row
  * together. That resize runs resized, which places the children while the laying flag keeps their
- * changes from starting another round. show gathers the constructor's arguments from the running
- * plug-in holder and hands the panel to the dialog.
+ * changes from starting another round. The panel knows nothing of the screen: ScrollingPanel wraps
+ * it, follows its size up to the height the display has room for, and scrolls beyond that. show
+ * gathers the constructor's arguments from the running plug-in holder and hands the wrapped panel
+ * to the dialog.
  */
 #include "standalone/AudioSettings.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <memory>
+#include <utility>
 
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& deviceManager,
                                         int maxInputChannels,
@@ -79,9 +84,81 @@
         fitToSelector();
 }
 
+// The full height, without regard to the screen; ScrollingPanel limits what the dialog shows of it.
 void AudioSettingsPanel::fitToSelector()
 {
     setSize (getWidth(), deviceSelector.getHeight() + muteRowHeight());
+}
+
+namespace
+{
+    // The dialog's content: the whole panel where the screen has room for it, and otherwise as much
+    // as fits, with a scroll bar that reaches the rest.
+    class ScrollingPanel : public juce::Component,
+                           private juce::ComponentListener
+    {
+    public:
+        explicit ScrollingPanel (std::unique_ptr<AudioSettingsPanel> panelToShow)
+            : panel (std::move (panelToShow))
+        {
+            viewport.setScrollBarsShown (true, false);
+            viewport.setViewedComponent (panel.get(), false);
+            addAndMakeVisible (viewport);
+            panel->addComponentListener (this);
+            fitToPanel();
+        }
+
+        ~ScrollingPanel() override { panel->removeComponentListener (this); }
+
+        void resized() override { viewport.setBounds (getLocalBounds()); }
+
+    private:
+        // Scrolling moves the panel, which must not start another fit.
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized)
+                fitToPanel();
+        }
+
+        juce::Rectangle<int> getUsableArea() const
+        {
+            // Until the dialog shows, the window it will be centred on tells which display counts.
+            const juce::Component* anchor = this;
+            if (! isShowing())
+                anchor = juce::TopLevelWindow::getActiveTopLevelWindow();
+
+            const auto& displays = juce::Desktop::getInstance().getDisplays();
+            const auto* display = anchor != nullptr ? displays.getDisplayForRect (anchor->getScreenBounds())
+                                                    : displays.getPrimaryDisplay();
+            return display != nullptr ? display->userArea.reduced (0, screenMargin) : panel->getLocalBounds();
+        }
+
+        void fitToPanel()
+        {
+            const auto usable = getUsableArea();
+            const auto scrolls = panel->getHeight() > usable.getHeight();
+
+            // The bar gets width of its own, so it covers nothing of the panel.
+            setSize (panel->getWidth() + (scrolls ? viewport.getScrollBarThickness() : 0),
+                     juce::jmin (panel->getHeight(), usable.getHeight()));
+            // Setting the position again clamps it, in case the panel shrank while scrolled down.
+            viewport.setViewPosition (viewport.getViewPosition());
+
+            // An open dialog grows downwards; move it up when its bottom leaves the usable area.
+            auto* window = getTopLevelComponent();
+            if (window != this && window->getBottom() > usable.getBottom())
+                window->setTopLeftPosition (window->getX(), usable.getBottom() - window->getHeight());
+        }
+
+        // Kept free above and below the content; the native title bar needs the upper part.
+        static constexpr int screenMargin = 40;
+
+        // Declared before the viewport, which must go first because it refers to the panel.
+        std::unique_ptr<AudioSettingsPanel> panel;
+        juce::Viewport viewport;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingPanel)
+    };
 }
 
 namespace AudioSettings
@@ -104,13 +181,14 @@
                                                            holder->getProcessorHasPotentialFeedbackLoop());
 
         juce::DialogWindow::LaunchOptions options;
-        // Read the colour before release() below, which leaves panel null and passes ownership to
-        // the dialog.
+        // Read the colour before std::move below, which leaves panel null. The dialog then owns the
+        // scrolling wrapper, and the wrapper owns the panel.
         options.dialogBackgroundColour = panel->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        options.content.setOwned (panel.release());
+        options.content.setOwned (std::make_unique<ScrollingPanel> (std::move (panel)).release());
         options.dialogTitle = title;
         options.escapeKeyTriggersCloseButton = true;
         options.useNativeTitleBar = true;
+        // The content settles the window's size and scrolls where the screen is too low for it.
         options.resizable = false;
         options.launchAsync();
     }
